An INI file stored as UTF-16, the way some Windows editors write it, currently loads without an error but yields no sections or values. Saving afterwards then replaces its settings with whatever was set in the meantime. Please make such a file readable when it starts with a byte order mark, in either byte order, both when loading from disk and when parsing text from memory. The existing rule that an oversized file loses the line cut by the size limit must hold for it too. Saving continues to write UTF-8, and other input reads as before.

Parse looks for the byte '\n' and cuts the raw bytes there, so it takes for granted that the text is UTF-8 or something close to it. Load passes on what ReadHead returned without looking at the encoding. In UTF-16 each ASCII character carries a zero byte next to it, and the contract of Load says that lines with control characters are skipped. A UTF-16 file therefore loses every ordinary line, while Load still returns true.

Take a little-endian file holding a mark, "[S]\n" and "k=v\n", which is 18 bytes. Today the first piece that Parse cuts off contains the two mark bytes and the zero bytes beside '[', 'S' and ']', so no section S comes out of it, and Get("S", "k") gives a null QString. After conversion the same file is the 8 bytes of "[S]\nk=v\n", and Get("S", "k") gives "v". The big-endian form, which starts with FE FF, converts to the same 8 bytes.

The silent result matters because of how the class is used. The recent file list reads its entries with Get, then clears its section and sets the entries again, and it probably saves the object afterwards. An empty load followed by a save then wipes the user's settings, although nothing in them was damaged.

I convert the bytes to UTF-8 up front instead of teaching the line loop about 16-bit units. The loop, the carriage return test and the line limit all work on bytes, and a second path for wide text would have to repeat each of these rules. With a small ToUtf8 helper in the anonymous namespace, the rest of the parser keeps seeing one encoding. I assemble the units by hand because Qt's own decoder classes differ between its major versions, and the loop is short enough to check by reading.

The conversion only happens after an explicit mark, FF FE or FE FF. I do not want to guess the encoding from zero bytes, since a wrong guess would change how other input is read. Neither byte FF nor FE can occur in valid UTF-8, so a proper UTF-8 file never takes the new path, and ToUtf8 returns it untouched. A UTF-32 little-endian file also starts with FF FE, but its zero units become NUL characters, so its lines are still skipped as control characters.

The order inside Load needs care. When the file is larger than the limit, Load truncates at the last '\n' byte, and in UTF-16 the byte 0A is also half of other characters. U+010A, for instance, is stored as 0A 01 in little-endian order. If the head ended inside "k=a" followed by U+010A and more text, a cut on the raw bytes could land in the middle of that character and leave "k=a", which is exactly the half value that the truncation is meant to avoid. Converting first turns U+010A into C4 8A, so the last '\n' byte really is a line break and the incomplete line goes as a whole.

Parse needs the conversion as well, because its contract promises the rules of Load and it can be called directly with bytes from memory. When Load has already converted the text, the second call finds no mark and returns the same bytes, so calling ToUtf8 in both places is harmless. An odd byte at the end is half a unit, and the loop leaves it out instead of reading past the array. The size limit still counts the bytes on disk, while the line limit counts UTF-8 bytes after the conversion.

Nothing remembers the encoding of the loaded file, so a save turns a UTF-16 file into UTF-8, and the comment at the top should say so. Tests should parse the same small text in both byte orders, include a non-ASCII value and a trailing odd byte, and check that plain UTF-8 gives what it gave before. One more test should load an oversized UTF-16 file whose cut line contains U+010A, and expect that key to be absent.

@@ -3,7 +3,9 @@
  * reads a bounded head of the file and hands it to Parse, which feeds ParseLine one line at a time
  * with the current section as shared state; Save turns the entries back into text and writes it
  * through AtomicWriteFile. Comments and lines that do not parse are not stored, so a load followed
- * by a save drops them. Names are matched without regard to case.
+ * by a save drops them. Names are matched without regard to case. Text is read as UTF-8, or as
+ * UTF-16 when it starts with a byte order mark; it is always written as UTF-8, so saving a loaded
+ * UTF-16 file changes its encoding.
  */
 #include "IniFile.h"
 
@@ -64,6 +66,28 @@
 {
     const QString value = raw.trimmed();
     return IsQuoted(value) ? value.mid(1, value.size() - 2) : value;
+}
+
+// Turns UTF-16 text that starts with a byte order mark, in either byte order, into UTF-8 without
+// the mark. Anything else is returned as it is, so converting twice does no harm.
+QByteArray ToUtf8(const QByteArray& bytes)
+{
+    // Neither FF nor FE occurs in valid UTF-8, so the mark cannot be confused with UTF-8 text.
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    if (!littleEndian && !bigEndian)
+        return bytes;
+    // Where the two halves of a unit stand within its pair of bytes.
+    const qsizetype low = littleEndian ? 0 : 1;
+    const qsizetype high = 1 - low;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    // Starts after the mark. An odd byte at the end is half a unit and is left out.
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const uint unit = (uint(uchar(bytes[i + high])) << 8) | uint(uchar(bytes[i + low]));
+        text += QChar(char16_t(unit));
+    }
+    return text.toUtf8();
 }
 
 // Reads at most limit bytes of a regular file; the flag tells whether the file holds more.
@@ -115,6 +139,9 @@
     bool truncated = false;
     if (!ReadHead(path, kMaxFileBytes, bytes, truncated, m_strLastError))
         return false;
+    // Converted before the cut below: in UTF-16 the byte 0A is also half of other characters, such
+    // as U+010A, so only the converted text shows where the last line break is.
+    bytes = ToUtf8(bytes);
     // The line cut by the size limit is incomplete: drop it rather than read half a value.
     if (truncated)
         bytes.truncate(bytes.lastIndexOf('\n') + 1);
@@ -122,8 +149,10 @@
     return true;
 }
 
-void CIniFile::Parse(const QByteArray& text)
-{
+void CIniFile::Parse(const QByteArray& bytes)
+{
+    // Text from Load is UTF-8 by now and passes unchanged; other callers may hand in UTF-16.
+    const QByteArray text = ToUtf8(bytes);
     m_sections.clear();
     Section* current = nullptr;
     qsizetype start = 0;
